The medical-leave tests check the salary-fund amount closely, but they leave the CAS-fund amount nearly untested. In the calculator window, the typed leave days and the resulting amount are checked for the salary fund only. The CAS days are not checked when a month is reopened, and the printed lines are checked for a single set of figures. If the two funds were swapped, or if the CAS amount were rounded differently, most of this would go unnoticed. Please cover the CAS fund in the rounding cases, the window, the kept inputs and the printed texts, and keep the existing checks.

The calculation gives two amounts from one daily rate: one for the days paid from the salary fund and one for the days paid from CAS. The header states one rule for both, which is Q × days / 1000000, with a remainder of at least half rounding up and a negative product only cut. The tests do not treat the two amounts equally, and that is the gap I want to close.

In the amounts table, the exact half is tried only for the salary fund, where 37,5 becomes 38. The CAS column holds 0, 15, 667, 0 and 0, so its only rounding comes from 666,67. A CAS amount that rounded an exact half down would pass every row. The negative row has no CAS days either, so nothing says that a negative CAS product is also cut.

I therefore add four rows with the interesting days on the CAS side. For S = 600, P = 75 and M = 120, Q is 3750000. Ten CAS days then give 37,5 and must show 38, three days give 11,25 and must show 11, and five days give 18,75 and must show 19. With S = -600, ten CAS days must give -37, as they do for the salary fund.

Each row can also be computed a second time with its two day counts exchanged. Since the rule is the same for both funds, the two amounts must change places. This costs a few lines in the existing loop and makes every row test both funds. It also catches a formula in which one fund's days leak into the other's amount, which a row with zero days on one side can hide.

The window is the larger gap. The new-hire test types 1200 lei and 10 days into KYTEdit8, then reads 409 from KYTEdit10. With 22 days of contribution, Q is 900000000 / 22 = 40909090, and ten days give 409,09. The present lines stop there. I also type 5 into KYTEdit9 and expect 205 in KYTEdit11, because five days give 204,545.

When the contribution days drop to 11, Q becomes 81818181. The salary amount goes to 818, as it is already checked, and the CAS amount must go to 409. Checking both after the same keystroke shows that a change in the average reaches both results, and not only the one that the test happens to read.

I take KYTEdit9 and KYTEdit11 to be the CAS days and the CAS amount. KYTEdit8 ends up in the record's salary-fund days and KYTEdit10 shows the salary amount, so the other two fields of the group are probably their CAS counterparts. The window's Date() names the two day counts ZileFS and ZileCAS, so the new checks read those as well and do not rely on field numbers alone.

The typing helper is a lambda local to the new-hire test. A second test that works by keys needs the same steps: focus, select all, type. I make it a function beside the fixture, called Tasteaza, and both tests use it. Setting the fields with SetIntValue would be shorter, but the point is what the user sees while typing, and I would have to check whether a value set by code recalculates in the same way.

The new window test starts from 600 lei and 11 days of contribution, all in September 2008. At 75 %, ten and four days give 409 and 164, and exchanging the days exchanges the amounts. Zero days in one fund must leave that fund at 0 and the other unchanged. At 100 %, Q is 54545454 and the amounts are 545 and 218, so a new percent must reach both funds too.

The same test then hands the window's Date() to TGeneratorCM and checks the printed lines. This joins two halves that the present checks treat separately, because the generator test fills its structure by hand. The expected rate is "40, 90", cut and not rounded, while the amounts come from the uncut rate. The total is 573, and the window closes with Cancel, so the record's salary days must be what they were before.

The kept inputs need only a small addition. The test that reopens the same month sets 3 salary days and checks the income and the percent on return. I set 4 CAS days beside them and, on reopening, read both fields and the matching values of Date(). I do not state what the day fields hold in a later month, because the lines at hand settle only the incomes and the percent there.

For the printout itself, a single set of figures is checked, with 10 and 4 days at "3, 75". I add a table that needs no PDF. The most useful row has 660 lei over 120 days at 75 %: Q is 4125000, the printed rate is "4, 12", and twelve days give 49,5, so 50. An amount computed from the printed rate would be 49,44 and print as 49, so this row tells the two apart. The same days are tried in the other fund as well.

I choose figures whose total is the same whether the rounded amounts are added or their unrounded sum is rounded, for example 33 + 50 = 83 against 82,5. The existing expectation of 53 does not decide between these two readings, and a test of the CAS part is not the place to settle it. I also keep the incomes below one thousand, since nothing here fixes how the first line would group a larger number.

The generator test builds its structure line by line, and the table needs the same structure with other figures. I move the months, the 20 days each, the incomes, the percent and the leave days into a small function with parameters. The PDF test calls it with 100, 75, 10 and 4, which are the values it sets today, and still sets the employee's name itself. Its input is therefore identical, and the reviewed text stays valid.

@@ -60,6 +60,10 @@
   for (const Caz& c : std::vector<Caz>{
            {600, 75, 120, 10, 0, 3750000, 38, 0},  // 37,5 rounds up
            {600, 75, 120, 10, 4, 3750000, 38, 15},
+           {600, 75, 120, 4, 10, 3750000, 15, 38},    // the half of the CAS amount rounds up too
+           {600, 75, 120, 0, 3, 3750000, 0, 11},      // 11,25
+           {600, 75, 120, 0, 5, 3750000, 0, 19},      // 18,75
+           {-600, 75, 120, 0, 10, -3750000, 0, -37},  // cut, as the salary fund's
            {1000, 100, 3, 1, 2, 333333333, 333, 667},  // 333,33 and 666,67
            {600, 75, 0, 10, 5, 0, 0, 0},               // no working days
            {-600, 75, 120, 10, 0, -3750000, -37, 0},   // a negative product is only cut
@@ -68,6 +72,11 @@
     EXPECT_EQ(s.Q, c.Q) << c.S << "/" << c.M;
     EXPECT_EQ(s.FondSalarii, c.sumaFs) << c.S << "/" << c.M;
     EXPECT_EQ(s.FondCAS, c.sumaCas) << c.S << "/" << c.M;
+    // One rule for both funds: the days exchanged exchange the amounts.
+    const TSumeCM invers = CalculeazaCM(c.S, c.P, c.M, c.cas, c.fs);
+    EXPECT_EQ(invers.Q, c.Q) << c.S << "/" << c.M;
+    EXPECT_EQ(invers.FondSalarii, c.sumaCas) << c.S << "/" << c.M;
+    EXPECT_EQ(invers.FondCAS, c.sumaFs) << c.S << "/" << c.M;
   }
   EXPECT_EQ(TextTarifZilnic(3750000), "3, 75");
   EXPECT_EQ(TextTarifZilnic(1234567891), "1.234, 56");
@@ -229,6 +238,13 @@
   QStringList mesaje;
 };
 
+// Replaces what a field holds by keys, as the user does.
+void Tasteaza(QLineEdit* e, const char* t) {
+  e->setFocus();
+  e->selectAll();
+  QTest::keyClicks(e, QString::fromLatin1(t));
+}
+
 TEST_F(EditCMTest, InputsKeptForTheMonthAndReadAgainInTheNext) {
   Exporta(2008, 9);
   const int64_t septembrie = Venit(0, false);
@@ -245,6 +261,7 @@
       EXPECT_EQ(w->LabelZile[0]->text(), "22");
       w->KYTEdit[6]->SetIntValue(100);
       w->KYTEdit8->SetIntValue(3);
+      w->KYTEdit9->SetIntValue(4);
       QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
     });
     ASSERT_TRUE(cm.Editeaza(a));
@@ -265,6 +282,11 @@
       auto* w = qobject_cast<TEditCM*>(d);
       EXPECT_EQ(w->KYTEdit[0]->IntValue(), 4321);
       EXPECT_EQ(w->KYTEdit[6]->IntValue(), 100);
+      // The days of both funds, each in its own field.
+      EXPECT_EQ(w->KYTEdit8->IntValue(), 3);
+      EXPECT_EQ(w->KYTEdit9->IntValue(), 4);
+      EXPECT_EQ(w->Date().ZileFS, 3);
+      EXPECT_EQ(w->Date().ZileCAS, 4);
       QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
     });
     EXPECT_FALSE(cm.Editeaza(a));
@@ -294,29 +316,27 @@
   TEditCM cm;
   test::LaFereastraModala([&](QWidget* d) {
     auto* w = qobject_cast<TEditCM*>(d);
-    auto tasteaza = [](QLineEdit* e, const char* t) {
-      e->setFocus();
-      e->selectAll();
-      QTest::keyClicks(e, QString::fromLatin1(t));
-    };
     // Hired in September 2008 (22 working days): only September pays.
-    tasteaza(w->KYTEdit[0], "1200");
-    for (int i = 1; i < 6; ++i) tasteaza(w->KYTEdit[size_t(i)], "0");
-    tasteaza(w->KYTEdit8, "10");
+    Tasteaza(w->KYTEdit[0], "1200");
+    for (int i = 1; i < 6; ++i) Tasteaza(w->KYTEdit[size_t(i)], "0");
+    Tasteaza(w->KYTEdit8, "10");
+    Tasteaza(w->KYTEdit9, "5");
     EXPECT_EQ(w->KYTEditZile[0]->IntValue(), 22);
     EXPECT_TRUE(w->KYTEditZile[0]->isEnabled());
     for (int i = 1; i < 6; ++i) EXPECT_FALSE(w->KYTEditZile[size_t(i)]->isEnabled()) << i;
     EXPECT_EQ(w->ZileLuate(), 22);
-    // 1200 / 22 × 75 % = 40,909 a day; 10 days.
+    // 1200 / 22 × 75 % = 40,909 a day; 10 days of the salary fund, 5 of CAS.
     EXPECT_EQ(w->KYTEdit10->IntValue(), 409);
+    EXPECT_EQ(w->KYTEdit11->IntValue(), 205);
     // Hired on the 16th: 11 days of contribution.
-    tasteaza(w->KYTEditZile[0], "11");
+    Tasteaza(w->KYTEditZile[0], "11");
     EXPECT_TRUE(TGardaNumerica::A(w->KYTEditZile[0])->Verifica());
     EXPECT_EQ(w->ZileLuate(), 11);
     EXPECT_EQ(w->KYTEdit10->IntValue(), 818);
+    EXPECT_EQ(w->KYTEdit11->IntValue(), 409);
     EXPECT_EQ(w->Date().Zile, (std::array<int32_t, 6>{11, 0, 0, 0, 0, 0}));
     // More days than the month works is refused where it is typed.
-    tasteaza(w->KYTEditZile[0], "23");
+    Tasteaza(w->KYTEditZile[0], "23");
     EXPECT_FALSE(TGardaNumerica::A(w->KYTEditZile[0])->Verifica());
     QApplication::processEvents();
     EXPECT_EQ(w->KYTEditZile[0]->IntValue(), 11);
@@ -324,7 +344,7 @@
     EXPECT_TRUE(mesaje[0].contains(QStringLiteral("Zilele cu contributie din Septembrie 2008")))
         << mesaje[0].toStdString();
     // Six months with income, June 2008 of unpaid leave.
-    for (int i = 0; i < 6; ++i) tasteaza(w->KYTEdit[size_t(i)], i == 3 ? "0" : "1200");
+    for (int i = 0; i < 6; ++i) Tasteaza(w->KYTEdit[size_t(i)], i == 3 ? "0" : "1200");
     int64_t zile = 0;
     for (int i = 0; i < 6; ++i)
       if (i != 3) zile += w->LabelZile[size_t(i)]->text().toInt();
@@ -343,6 +363,54 @@
     QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
   });
   EXPECT_FALSE(din.Editeaza(a));
+}
+
+// The days of each fund give that fund's amount and leave the other's alone,
+// a new percent reaches both, and the printout made from the window names
+// the same days and amounts.
+TEST_F(EditCMTest, TheDaysOfEachFundGiveItsAmountInTheWindowAndOnThePrintout) {
+  data::TAngajat* a = Angajat(0);
+  const int64_t zileInainte = a->Inregistrare()->Getcm_zile_fs1();
+  TEditCM cm;
+  test::LaFereastraModala([&](QWidget* d) {
+    auto* w = qobject_cast<TEditCM*>(d);
+    // 600 lei over 11 days of contribution, all in September 2008.
+    Tasteaza(w->KYTEdit[0], "600");
+    for (int i = 1; i < 6; ++i) Tasteaza(w->KYTEdit[size_t(i)], "0");
+    Tasteaza(w->KYTEditZile[0], "11");
+    struct Caz {
+      int procent, fs, cas;
+      int64_t sumaFs, sumaCas;
+    };
+    for (const Caz& c : std::vector<Caz>{
+             {75, 4, 10, 164, 409},   // 40,909 a day
+             {75, 0, 4, 0, 164},      // CAS alone
+             {75, 10, 0, 409, 0},     // the salary fund alone
+             {100, 10, 4, 545, 218},  // 54,545 a day
+             {75, 10, 4, 409, 164},   // the one printed below
+         }) {
+      Tasteaza(w->KYTEdit[6], QByteArray::number(c.procent).constData());
+      Tasteaza(w->KYTEdit8, QByteArray::number(c.fs).constData());
+      Tasteaza(w->KYTEdit9, QByteArray::number(c.cas).constData());
+      EXPECT_EQ(w->KYTEdit10->IntValue(), c.sumaFs) << c.procent << " " << c.fs << " " << c.cas;
+      EXPECT_EQ(w->KYTEdit11->IntValue(), c.sumaCas) << c.procent << " " << c.fs << " " << c.cas;
+      const TDateCM date = w->Date();
+      EXPECT_EQ(date.Procent, c.procent);
+      EXPECT_EQ(date.ZileFS, c.fs);
+      EXPECT_EQ(date.ZileCAS, c.cas);
+    }
+    const TDateCM date = w->Date();
+    EXPECT_EQ(date.Venituri, (std::array<int64_t, 6>{600, 0, 0, 0, 0, 0}));
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(date.Luni[i], w->LabelLuna[i]->text()) << i;
+    const TGeneratorCM g(date);
+    EXPECT_EQ(g.TextB(), "600 / 11 * 75% = 40, 90");
+    EXPECT_EQ(g.TextC(),
+              (QStringList{"Concediul medical din fond salarii = 10 zile * 40, 90 LEI/zi = 409 LEI.",
+                           "Concediul medical din fond CAS = 4 zile * 40, 90 LEI/zi = 164 LEI.", "TOTAL = 573"}));
+    QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
+  });
+  EXPECT_FALSE(cm.Editeaza(a));
+  EXPECT_EQ(a->Inregistrare()->Getcm_zile_fs1(), zileInainte);
 }
 
 // The days of contribution by default follow the sheet's hiring date: the
@@ -413,19 +481,56 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What a calculator of March 2010 hands to the printout: the same income and
+// 20 working days in each of the six months.
+TDateCM DateDeTiparit(int64_t venitLunar, int64_t procent, int64_t zileFS, int64_t zileCAS) {
+  TDateCM d;
+  const std::array<int32_t, 6> luni = LunileCalculului(201003);
+  for (size_t i = 0; i < 6; ++i) d.Luni[i] = EticheteLunii(luni[i]);
+  d.Zile.fill(20);
+  d.Venituri.fill(venitLunar);
+  d.Procent = procent;
+  d.ZileFS = zileFS;
+  d.ZileCAS = zileCAS;
+  return d;
+}
+
+// The rate is printed cut to two decimals, the amounts come from the whole
+// rate: 12 days at 4,125 are 49,5 and so 50, not 12 times the printed 4, 12.
+TEST(GeneratorCM, TextsNameTheDaysRateAndAmountOfEachFund) {
+  struct Caz {
+    int64_t venitLunar, procent, fs, cas;
+    const char* textB;
+    const char* tarif;
+    int64_t sumaFs, sumaCas, total;
+  };
+  for (const Caz& c : std::vector<Caz>{
+           {100, 75, 10, 20, "600 / 120 * 75% = 3, 75", "3, 75", 38, 75, 113},
+           {100, 75, 4, 10, "600 / 120 * 75% = 3, 75", "3, 75", 15, 38, 53},
+           {110, 75, 8, 12, "660 / 120 * 75% = 4, 12", "4, 12", 33, 50, 83},
+           {110, 75, 12, 8, "660 / 120 * 75% = 4, 12", "4, 12", 50, 33, 83},
+           {100, 85, 10, 4, "600 / 120 * 85% = 4, 25", "4, 25", 43, 17, 60},
+       }) {
+    const TGeneratorCM g(DateDeTiparit(c.venitLunar, c.procent, c.fs, c.cas));
+    const QString tarif = QString::fromLatin1(c.tarif);
+    EXPECT_EQ(g.TextB(), c.textB);
+    EXPECT_EQ(g.TextC(), (QStringList{QStringLiteral("Concediul medical din fond salarii = %1 zile * %2 LEI/zi = %3 LEI.")
+                                          .arg(c.fs)
+                                          .arg(tarif)
+                                          .arg(c.sumaFs),
+                                      QStringLiteral("Concediul medical din fond CAS = %1 zile * %2 LEI/zi = %3 LEI.")
+                                          .arg(c.cas)
+                                          .arg(tarif)
+                                          .arg(c.sumaCas),
+                                      QStringLiteral("TOTAL = %1").arg(c.total)}))
+        << c.textB << " " << c.fs << " " << c.cas;
+  }
+}
+
 TEST(GeneratorCM, PrintoutToPdfMatchesTheReviewedText) {
   testsupport::TempRoot root;
-  TDateCM d;
+  TDateCM d = DateDeTiparit(100, 75, 10, 4);
   d.Nume = QString::fromUtf8("Ştefănescu Ana-Maria");
-  const std::array<int32_t, 6> luni = LunileCalculului(201003);
-  for (size_t i = 0; i < 6; ++i) {
-    d.Luni[i] = EticheteLunii(luni[i]);
-    d.Zile[i] = 20;
-  }
-  d.Venituri = {100, 100, 100, 100, 100, 100};
-  d.Procent = 75;
-  d.ZileFS = 10;
-  d.ZileCAS = 4;
   const TGeneratorCM g(d);
   EXPECT_EQ(g.TextB(), "600 / 120 * 75% = 3, 75");
   EXPECT_EQ(g.TextC(), (QStringList{"Concediul medical din fond salarii = 10 zile * 3, 75 LEI/zi = 38 LEI.",
